The read filter handles bad DXF header variables poorly. A variable whose key holds nothing but "$" is kept under an empty name, and its group code is recorded as well. Reals and points that are NaN or infinite go on towards the drawing. A value can also leak when an exception interrupts its handover to the read context. Variables without a name or without a usable number should be left out, with the reason in the debugger output. A point that lacks only a finite z should be kept at z 0. No value should leak before the context takes it.

Header variables reach the read context through keepVariable, which receives a name, a raw resbuf pointer and a group code. At present its only check is for a null value. Whatever else arrives is handed to setHeaderVariable, or freed when the name is DWGCODEPAGE, and then the group code is recorded. So the function trusts both the name and the content of the value, although both come straight from a file.

The name is the first weak point. variableName gives the key without its leading "$" characters, so a key of "$" becomes an empty string. Take setVariableDouble with key "$", value 1.5 and code 40. Today a real resbuf is built, the upper-cased name is "" and so differs from DWGCODEPAGE, and the context receives 1.5 under an empty name. Code 40 is then recorded for that same empty name.

The recorded code matters more than it seems. KyDxfData keeps the codes read from files for as long as the plug-in is loaded, so a nameless entry outlives the read that produced it. No drawing variable can sensibly answer to an empty name, so neither the value nor the code has any use. With the new check, the same call prints that the variable "" is left out because it has no name, frees the value and records nothing.

The second weak point is the number itself. setVariableDouble builds a kReal value from any double, and setVariableVector copies x, y and z unchecked into the point. If "$LTSCALE" arrives as infinity, infinity is what the context keeps. The entity side of the plug-in already treats a non-finite coordinate as something to repair for text alignment points, so it is inconsistent for header values to pass without a look.

I make setVariableDouble refuse a value that fails std::isfinite, before any resbuf exists. For "$LTSCALE" and infinity the new code reports the name LTSCALE with the reason that its number is not finite, and returns. Since keepVariable is never reached, no group code is recorded for it either. That is consistent with the existing rule that a variable without a value keeps nothing, not even its code.

Points need a slightly finer rule. A point whose x or y is not finite has no usable position, so the whole variable is left out. A bad z alone is different, because many header points are really two-dimensional and their x and y are still good. For "$EXTMIN" with x 1, y 2 and z NaN, the present code stores (1, 2, NaN), while the new code stores (1, 2, 0). This resembles the way textAlignmentPoint accepts finite x and y and replaces only the z.

The third problem is ownership. keepVariable holds a raw pointer while it copies the name into upper, and that copy can allocate and therefore throw. The call to setHeaderVariable has the same weakness, because that function takes its name by value, so a second copy is made before the context owns anything. If either copy throws std::bad_alloc, nobody frees the resbuf.

The callers have a related gap. setVariableVector creates its resbuf first and calls variableName only when it passes the arguments, so a throw from variableName loses the value. In setVariableDouble both calls sit in one argument list, and C++ does not fix which of them runs first. Computing the name into a local before the resbuf is made settles both cases, and the refusal messages need that local anyway.

Inside keepVariable I wrap the pointer in a std::unique_ptr whose deleter calls Ky::kcutRelRb. Constructing that owner does not throw, so the value is safe from the first statement on. Every early return then frees it without a separate call. I prefer this to try and catch blocks around each step, which would repeat the release and could easily miss a path that someone adds later. The private signature with its raw resbuf pointer stays as it is, because it is declared in the header.

The release needs care. Writing setHeaderVariable(name, owned.release()) would still allow the release to run before the copy of the name throws, which would bring the leak back. So I make the copy into a local first and then move it into the parameter. KyStringA declares its move constructor noexcept, so nothing can throw between the release and the start of setHeaderVariable, which is documented to take ownership of the value.

Leaving a variable out silently would make a damaged file hard to diagnose, so each refusal goes through one small helper that prints the name and the reason with Ky::kcutPrintf. That function writes to the debugger output and is already declared by KyResbufList.h. The name is passed as a %s argument and never as the format, so percent signs in a file's key do no harm. The null value that keepVariable already ignored now gets a message as well, since losing it quietly is no better.

I do not turn these cases into a failed read. One unusable header variable says little about the layers and entities that follow, and refusing the whole file would take away drawings that open today. I considered putting the finite check into keepVariable too, but by then the value is a resbuf, and the function would have to inspect its type code to know which field to test. The two setters still have plain doubles, so the check is simpler there.

One interaction is worth knowing. The context keeps the first value given for a name and frees later ones. Today a NaN that comes first therefore blocks a good value repeated later in the file. Since a refused value never reaches the context, the later good value is now the first one it sees and is kept. DWGCODEPAGE behaves as before: its value is freed, and execution continues to the rollback and the group code.

Tests should pin the cases down through the filter and the context's headerVariables. A key of "$" should leave no entry under the empty name, and getGroupCode should find no code for it. An infinite real should leave no entry for its name, and a NaN x or y should do the same for a point. A point with only z NaN should be present with z 0, and finite values should arrive unchanged. The exception paths are harder to reach, because they need an allocation that fails at a chosen moment, so I would rely on reading the ownership there.

@@ -1,12 +1,17 @@
 /*
  * Receives the parser's callbacks for one read and routes them onward. Layers and blocks go to
  * table helpers made per record, and entities to one entity helper kept with the context. Header
- * variables go into the read context, to be applied by finish. setContext must come first: it
+ * variables go into the read context, to be applied by finish; one without a name or a finite
+ * value is left out and reported in the debugger output. setContext must come first: it
  * points the context at the filter's own attributes and builds the entity helper. Each entity
  * whose helper returns a non-null id is counted by kind, and the counts are read back by kind
  * name.
  */
 #include "KyReadFilter.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include <dl_dxf.h>
 
@@ -22,6 +27,24 @@
 #include "KyResbufUtils.h"
 #include "resbuf.h"
 
+namespace
+{
+struct ResbufRelease
+{
+    void operator()(resbuf* value) const { Ky::kcutRelRb(value); }
+};
+
+// A header value until the read context takes it: every way out before that, a return or an
+// exception, frees it.
+using OwnedResbuf = std::unique_ptr<resbuf, ResbufRelease>;
+
+// Says in the debugger output which header variable the read leaves out, and why.
+void reportLeftOut(const KyStringA& name, const char* reason)
+{
+    Ky::kcutPrintf("DXF header variable \"%s\" left out: %s\n", name.c_str(), reason);
+}
+} // namespace
+
 KyReadFilter::KyReadFilter() = default;
 
 KyReadFilter::~KyReadFilter()
@@ -138,17 +161,29 @@
 
 void KyReadFilter::keepVariable(const KyStringA& name, resbuf* value, int code)
 {
-    // A null value keeps nothing, not even the group code.
-    if (!value)
-        return;
+    // The value is owned from here on, so that no return or exception below loses it.
+    OwnedResbuf owned(value);
+    // A variable left out keeps nothing, not even the group code.
+    if (name.empty()) {
+        reportLeftOut(name, "it has no name");
+        return;
+    }
+    if (!owned) {
+        reportLeftOut(name, "its value could not be made");
+        return;
+    }
     KyStringA upper(name);
     StringToUpper(upper);
     // The file's code page says how its strings are encoded; the drawing
     // keeps its own, into which the read converts them.
-    if (upper == "DWGCODEPAGE")
-        Ky::kcutRelRb(value);
-    else
-        m_pContext->setHeaderVariable(name, value);
+    if (upper == "DWGCODEPAGE") {
+        owned.reset();
+    } else {
+        // The name is copied before the value is released: a copy that failed after the release
+        // would leave the value without an owner. Moving the copy cannot throw.
+        KyStringA kept(name);
+        m_pContext->setHeaderVariable(std::move(kept), owned.release());
+    }
     // The rollback, when there is one, is told before the group code is recorded.
     if (m_pContext->rollback())
         m_pContext->rollback()->keepGroupCodes();
@@ -158,14 +193,21 @@
 
 void KyReadFilter::setVariableVector(const std::string& key, double x, double y, double z, int code)
 {
+    // The name comes before the resbuf, which nothing would free if making the name threw.
+    const KyStringA name = variableName(key);
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        reportLeftOut(name, "its point is not finite");
+        return;
+    }
     resbuf* value = Ky::kcutNewRb(KyRb::kPoint);
     // If no resbuf is made, keepVariable gets null and keeps nothing.
     if (value) {
         value->value.point[0] = x;
         value->value.point[1] = y;
-        value->value.point[2] = z;
-    }
-    keepVariable(variableName(key), value, code);
+        // x and y are usable without z: one that is not finite becomes 0.
+        value->value.point[2] = std::isfinite(z) ? z : 0.0;
+    }
+    keepVariable(name, value, code);
 }
 
 void KyReadFilter::setVariableString(const std::string& key, const std::string& value, int code)
@@ -199,5 +241,11 @@
 
 void KyReadFilter::setVariableDouble(const std::string& key, double value, int code)
 {
-    keepVariable(variableName(key), Ky::kcutBuildList(KyRb::kReal, value, 0), code);
-}
+    // The name comes before the resbuf, as in setVariableVector.
+    const KyStringA name = variableName(key);
+    if (!std::isfinite(value)) {
+        reportLeftOut(name, "its number is not finite");
+        return;
+    }
+    keepVariable(name, Ky::kcutBuildList(KyRb::kReal, value, 0), code);
+}
